styledText is meant to give the same text as jsoncpp's toStyledString, but it silently loses most comments. Only a comment before the root value makes it hand over to jsoncpp's writer. A comment on a nested member or element, or one after the root, is missing from the result. Make the text match toStyledString for a value that carries a comment at any depth and in any position. When the direct writer cannot handle a value, it should also stop there instead of building the rest of a text that is then discarded. Output for values without comments must stay as it is.

styledText exists to produce the text of jsoncpp's toStyledString without going through the stream writer. Its tests say so directly: StyledTextTest expects styledText(v) to equal v.toStyledString(), and the request fuzzer makes the same comparison. So the measure of correctness is equality with toStyledString, and any value for which the two differ is a bug in styledText.

The present code has such values. StyledWriter follows the layout rules for values without comments, as its own class comment says, so a value with comments has to go to jsoncpp instead. The guard for that is in styledText, and it asks only value.hasComment(Json::commentBefore). That covers one of three comment placements, and it covers the root alone. Nothing in _value looks at comments, so everything below the root is written as if it had none.

Take an object with one member a, whose value 1 carries the comment "// fast" on the same line. The root has no comment before it, so the guard lets it through. StyledWriter then writes an opening brace, a line with a tab and "a" : 1, and a closing brace, and write returns true because no text held a zero byte. toStyledString writes the same member with "// fast" behind it. With the new lines, _value finds the comment when it reaches the 1 and returns false, _object passes that on, and styledText returns value.toStyledString(), comment included.

The root has the same problem on a smaller scale. A value whose only comment is a commentAfter on the root itself also passes the present guard and loses that comment. A guard that merely tested the other two placements on the root would fix this case but leave the nested one, so the check belongs where every value passes, which is the top of _value.

I considered teaching StyledWriter to write comments itself. That would mean copying jsoncpp's rules for line breaks around a comment, for indenting the later lines of a multi-line comment, and for the order of the comma and a trailing comment. Those rules are finer than the bracket and indentation rules, and a copy of them could drift when the library changes. The fallback to toStyledString is right by definition, and it already exists for zero bytes, so comments can use the same way out.

The other alternative is a separate function that searches the whole tree for comments before the writer starts. It would keep StyledWriter almost untouched, but every value would then be walked twice. The status pushes write an envelope through styledText, and the point of this function is to be cheap on that path. Testing inside the walk costs three hasComment calls per value and no second traversal.

Once comments can make the writer give up, it matters how it gives up. Today a zero byte only sets _ok to false, and the walk goes on to the end. For an object with x holding a text with a zero byte and y holding a long array, the present code writes the truncated text of x, then all of y, and then throws everything away in favour of toStyledString. The new lines return false at x and never start on y. The returned text is the same in both cases, because it comes from toStyledString either way.

I therefore let _quoted and _value return a bool and drop the _ok member. A return value makes the early stop explicit at each level, whereas a flag would need a test after every nested call and is easy to forget in one of them. write then simply returns what _value returns for the root, and its comment has to say that the output is incomplete when the result is false.

The array and object cases now each have an additional exit inside their loops. Left inline in the switch, that would mix return false and break in the middle of two long case blocks. I move them to _array and _object, which keep the same sequence of _withIndent, _newLine, _indent and _indented steps. The scalar cases stay in the switch with their break, and _value ends in return true.

Leaving a container early skips _indent.pop_back() and leaves _indented at whatever it was. That is harmless: the StyledWriter in styledText is a temporary that lives for one write, and a false result means its output is not used. For the same reason, it does not matter that _object has already written a member's name and " : " before _value discovers the comment on the member's value. toStyledString builds its own string, so nothing from out leaks into the result.

For a value without comments and without zero bytes, the new check is false everywhere, and the walk makes the same appends in the same order as before. An empty array is still written as "[]" and an empty object as "{}" in place, and an element of an array still opens where its line starts. The comment test comes before the type switch, so an empty container or a null that carries a comment is caught as well. The root's commentBefore is now caught there too, before anything is written, which is why the separate test in styledText can go.

There is one visible consequence for callers. If an envelope contains a value that was parsed with its comments kept, the pushed text will now contain those comments, where they used to vanish. That is what toStyledString does, and what styledText already did for a comment before the root. The envelopes are probably assembled from plain values, in which case the pushes stay byte for byte the same, but it is worth checking whether any of them embeds a document that was read from commented text.

Tests should compare styledText with toStyledString for a comment in each of the three placements, once on the root, once on an object member and once on an array element. One case should put the comment several levels down, behind siblings without comments, because that is where the result of a nested call could get lost. An empty object and an empty array with a comment are worth a case each, since they return early. Each test should also assert that the comment's text occurs in the result, so that it cannot pass merely because the value never received the comment.

The zero-byte cases deserve the same comparison, with the byte in a string value and in a member name, because _quoted now ends the walk in both places. A value with neither comments nor zero bytes, nested through objects and arrays, should again be compared in full, so that the move into _array and _object is pinned as well. The early stop itself does not show in the returned text, so I would not try to assert it there. The benchmark that already calls styledText on an envelope is the place to see what the additional hasComment calls cost.

@@ -2,7 +2,8 @@
  * Builds and reshapes the JSON text the pendant transport sends, and holds its helpers for memory,
  * exceptions and thread priority. Long answers are parsed and written again on one line.
  * styledText walks a value with StyledWriter and turns to jsoncpp's own writer when that one gives
- * up. The functions keep no state between calls; StyledWriter's flags last for one write.
+ * up, which it does at the first comment or zero byte it meets. The functions keep no state between
+ * calls; StyledWriter's state lasts for one write.
  */
 #include "pendant/GUISocketSupport.h"
 
@@ -51,11 +52,10 @@
  public:
   explicit StyledWriter(std::string& out) : _out(out) {}
 
-  /// False when a text held a zero byte (the caller falls back).
-  bool write(const Json::Value& root) {
-    _value(root);
-    return _ok;
-  }
+  /// False when the root or a value inside it carries a comment, or when a
+  /// text holds a zero byte. The walk stops there and leaves the output
+  /// incomplete (the caller falls back).
+  bool write(const Json::Value& root) { return _value(root); }
 
  private:
   void _newLine() {
@@ -70,13 +70,21 @@
     _out += text;
     _indented = false;
   }
-  void _quoted(const char* begin, const char* end) {
-    // valueToQuotedString gets a C string here and would stop at a zero byte, so such a text is
-    // only flagged and styledText drops the whole output afterwards.
-    if (std::memchr(begin, 0, static_cast<size_t>(end - begin))) _ok = false;
+  static bool _hasComment(const Json::Value& v) {
+    return v.hasComment(Json::commentBefore) || v.hasComment(Json::commentAfterOnSameLine) ||
+           v.hasComment(Json::commentAfter);
+  }
+  // This and the functions below return false as soon as the writer has to give up.
+  bool _quoted(const char* begin, const char* end) {
+    // valueToQuotedString gets a C string here and would stop at a zero byte, so the walk ends at
+    // such a text and styledText drops the whole output.
+    if (std::memchr(begin, 0, static_cast<size_t>(end - begin))) return false;
     _out += Json::valueToQuotedString(begin);
-  }
-  void _value(const Json::Value& v) {
+    return true;
+  }
+  bool _value(const Json::Value& v) {
+    // The line breaks and indentation around comments are left to jsoncpp's own writer.
+    if (_hasComment(v)) return false;
     switch (v.type()) {
       case Json::nullValue: _out += "null"; break;
       case Json::intValue: _out += Json::valueToString(v.asLargestInt()); break;
@@ -86,60 +94,62 @@
         const char* begin = nullptr;
         const char* end = nullptr;
         v.getString(&begin, &end);
-        _quoted(begin, end);
+        if (!_quoted(begin, end)) return false;
         break;
       }
       case Json::booleanValue: _out += v.asBool() ? "true" : "false"; break;
-      case Json::arrayValue: {
-        const Json::ArrayIndex size = v.size();
-        if (size == 0) {
-          _out += "[]";
-          break;
-        }
-        _withIndent("[");
-        _indent += '\t';
-        for (Json::ArrayIndex i = 0; i < size; ++i) {
-          if (!_indented) _newLine();
-          _indented = true;
-          _value(v[i]);
-          _indented = false;
-          if (i + 1 < size) _out += ',';
-        }
-        _indent.pop_back();
-        _withIndent("]");
-        break;
-      }
-      case Json::objectValue: {
-        if (v.empty()) {
-          _out += "{}";
-          break;
-        }
-        _withIndent("{");
-        _indent += '\t';
-        for (auto it = v.begin(); it != v.end();) {
-          const char* end = nullptr;
-          const char* name = it.memberName(&end);
-          if (!_indented) _newLine();
-          _quoted(name, end);
-          // Cleared after the name, so a container value moves to the next line, unlike an array
-          // element, which opens where its line starts.
-          _indented = false;
-          _out += " : ";
-          _value(*it);
-          if (++it != v.end()) _out += ',';
-        }
-        _indent.pop_back();
-        _withIndent("}");
-        break;
-      }
-    }
+      case Json::arrayValue: return _array(v);
+      case Json::objectValue: return _object(v);
+    }
+    return true;
+  }
+  bool _array(const Json::Value& v) {
+    const Json::ArrayIndex size = v.size();
+    if (size == 0) {
+      _out += "[]";
+      return true;
+    }
+    _withIndent("[");
+    _indent += '\t';
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      if (!_indented) _newLine();
+      _indented = true;
+      if (!_value(v[i])) return false;
+      _indented = false;
+      if (i + 1 < size) _out += ',';
+    }
+    _indent.pop_back();
+    _withIndent("]");
+    return true;
+  }
+  bool _object(const Json::Value& v) {
+    if (v.empty()) {
+      _out += "{}";
+      return true;
+    }
+    _withIndent("{");
+    _indent += '\t';
+    for (auto it = v.begin(); it != v.end();) {
+      const char* end = nullptr;
+      const char* name = it.memberName(&end);
+      if (!_indented) _newLine();
+      if (!_quoted(name, end)) return false;
+      // Cleared after the name, so a container value moves to the next line, unlike an array
+      // element, which opens where its line starts.
+      _indented = false;
+      _out += " : ";
+      if (!_value(*it)) return false;
+      if (++it != v.end()) _out += ',';
+    }
+    _indent.pop_back();
+    _withIndent("}");
+    return true;
   }
 
   std::string& _out;
   std::string _indent;
   // Starts true so that the root's opening bracket comes without a line break before it.
   bool _indented = true;
-  bool _ok = true;
 };
 
 }  // namespace
@@ -147,7 +157,8 @@
 std::string styledText(const Json::Value& value) {
   std::string out;
   out.reserve(4096);
-  if (value.hasComment(Json::commentBefore) || !StyledWriter(out).write(value)) return value.toStyledString();
+  // After a false the text in `out` is incomplete; jsoncpp writes the whole value anew.
+  if (!StyledWriter(out).write(value)) return value.toStyledString();
   out += '\n';
   return out;
 }
